In Physics.json, an "ignore" entry can only name one layer against one other. A layer that should collide with just one or two others needs an entry for each layer it should miss, and layer slots without a name can't be covered at all.

Please let either side of an entry be a list of layer names, or "*" for every layer. Also add an optional "collide" list in the same form, applied after "ignore", that makes its layers collide again. Existing pairs of names, including a layer actually named "*", must keep their meaning, and mistakes must still be reported with their JSON path.

Today `Ignore` walks the "ignore" array and requires each entry to be an array of exactly two elements. It reads each element with `Name`, looks the name up with `NameToLayer`, and calls `SetLayersIgnore` once with the two layers. One entry therefore changes one pair of layers, and nothing in the file format covers more than that.

That is enough for two layers that should pass through each other, but not for the opposite wish, a layer that collides with almost nothing. `CollisionMasks` starts with all bits set, so every layer collides with every other until an entry says otherwise. A debris layer that should touch only the ground needs an entry for each other named layer, and whoever adds a layer later has to remember to extend that list. Slots that "layers" leaves unnamed are worse off: entries refer to layers by name, so no entry can reach them.

The request has two halves, and each needs the other. A wildcard alone switches off everything for a layer, including the one collision it should keep. A list of colliding pairs alone does nothing, because everything collides by default. Together they express the rule directly: ignore everything, then make the exceptions. Lists of names on a side serve the same purpose when the group is smaller than all layers.

I represent one side of an entry as a 32-bit mask, the same shape as an entry of `CollisionMasks`. A single name gives one bit, "*" gives `~0u`, and a list combines the bits of its elements with a bitwise or. A name repeated in a list then counts once without any special handling. A vector of layer numbers would also work, but it would need another container and would process repeated names more than once.

The work splits into two small helpers in `Reader`. `LayerBits` handles a single element and `SideBits` handles a name or an array, calling `LayerBits` for each element. I don't make `SideBits` recursive, because then a list inside a list would be accepted, and nobody needs that. As it stands, a nested array reaches `Name` and fails there with "expected a layer name, got" followed by the array.

"*" needs some care because it is also a legal layer name today: `Layers` accepts any string. If a file lists a layer called "*", an entry such as ["*", "Default"] already means that one layer. So `LayerBits` asks `NameToLayer` first and treats the text as a wildcard only when no layer has that name. Rejecting "*" in "layers" would be tidier, but it would make a file that loads now fail.

The wildcard covers all 32 layers, including the unnamed slots and the layer on the other side of the pair. I include the unnamed slots because a body can probably be put on a layer by number even when the slot has no name, and such a body should not be the one thing that debris still hits. Including the layer itself means that ["Debris", "*"] also stops debris from colliding with debris. An author who wants that collision back adds ["Debris", "Debris"] to "collide".

Take a file with "layers" set to ["Default", "Ground", "Debris"] and "ignore" set to [["Debris", "*"]]. At present the second element fails the lookup, and loading throws with the path /ignore/0/1 and the text "unknown layer '*'". With the new code the first side is 4, the bit of layer 2, and the second side is all 32 bits. Layer 2 then ignores every layer, so its mask is 0, and every other layer's mask has lost bit 2.

If the same file also has "collide" set to [["Debris", "Ground"]], that key has no effect at present, because `FromJson` returns right after "ignore" without reading it. With the new code the sides are 4 and 2, and `SetLayersIgnore` is called for layers 2 and 1 with `ignore` false. The mask of Debris becomes 2, so it collides with Ground alone, and the mask of Ground has all its bits again. The order matters here: reading "collide" before "ignore" would let the wildcard undo the exception, so `FromJson` reads it last, whatever the order of the keys in the file.

Both keys have the same form, so one function, `Pairs`, reads them both and takes the path prefix and the flag to pass on. For "ignore" the error texts stay as they are: "expected an array of [layer, layer] pairs", "expected two layer names" and the unknown-layer message with its path. Inside a list the path gains one more index, so a misspelled second name in the list on the second side of the first entry is reported at /ignore/0/1/1. An empty list is refused with "expected at least one layer name", because it would make the entry do nothing without saying so.

Entries made of two plain names behave as before. Each side has one bit, so the two nested loops find exactly one combination and call `SetLayersIgnore` once with the same two layers. The loops make at most 1056 checks per entry, which doesn't matter for settings that are read once. When the two sides have more than one layer in common, some pairs are handled twice, once in each order, but they receive the same flag and the result is the same.

One difference could reach an existing file: a "collide" key that has been sitting there unread now takes effect or is reported as wrong. I accept that, since somebody who wrote such a key most likely meant this. The comment at the top of the file says what is read in which order, so it has to mention "collide", and it is also a good place to describe the new forms with the debris example. The comment on empty names in `Layers` should say that "*" still covers an unnamed slot.

Tests should pin the debris example through `LayersIgnore`: Debris ignores Default, itself and an unnamed slot such as layer 31, and collides with Ground in both directions. A list on one side should give the same masks as the matching separate pairs. A file that names a layer "*" should have only that layer affected by it. The failures worth checking are an empty list, a number inside a list, and an unknown name in "collide", which should carry a path beginning with /collide. The settings file in the assets should still load, since the tests already load it.

@@ -2,8 +2,12 @@
  * Turns JSON text into a checked PhysicsSettings value and edits its table of colliding layers.
  * Load parses the file and passes the result to FromJson, which starts from the defaults and
  * replaces just the keys it finds. Reader throws at the first wrong value, so a caller gets
- * complete settings or an exception. Layer names are read before the ignore pairs, which refer to
- * them by name.
+ * complete settings or an exception. Layer names are read before the "ignore" and "collide" pairs,
+ * which refer to them by name.
+ *
+ * Each side of such a pair is a layer name, an array of names, or "*" for all 32 layers, named or
+ * not. "collide" is applied after "ignore" and makes its layers collide again: with "ignore" set
+ * to [["Debris", "*"]] and "collide" to [["Debris", "Ground"]], Debris collides with Ground alone.
  */
 #include "engine/physics/PhysicsSettings.h"
 
@@ -15,6 +19,9 @@
 namespace Engine {
 
 namespace {
+
+// Stands for all layers in a pair of "ignore" or "collide", unless the file gives a layer this name.
+constexpr const char* AnyLayer = "*";
 
 // Reads the settings file, naming the file and the JSON path of whatever is wrong.
 class Reader {
@@ -36,6 +43,26 @@
         if (!j.is_string()) Fail(path, "expected a layer name, got " + j.dump());
         return j.get<std::string>();
     }
+    // The layer named by j as a single set bit, or all 32 bits for "*".
+    std::uint32_t LayerBits(const Json& j, const std::string& path, const PhysicsSettings& s) const {
+        std::string name = Name(j, path);
+        // The lookup comes first, so in a file that names a layer "*" the text means that layer.
+        int layer = s.NameToLayer(name);
+        if (layer >= 0) return 1u << layer;
+        if (name != AnyLayer) Fail(path, "unknown layer '" + name + "'");
+        return ~0u;
+    }
+    // One side of a pair: a layer name or an array of them. The bits are combined, so a name that
+    // occurs twice in the array counts once.
+    std::uint32_t SideBits(const Json& j, const std::string& path, const PhysicsSettings& s) const {
+        if (!j.is_array()) return LayerBits(j, path, s);
+        // An empty side would leave the whole pair without effect, so it is taken for a mistake.
+        if (j.empty()) Fail(path, "expected at least one layer name");
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < j.size(); ++i)
+            bits |= LayerBits(j[i], path + "/" + std::to_string(i), s);
+        return bits;
+    }
     void Layers(const Json& j, PhysicsSettings& s) const {
         if (!j.is_array() || j.size() > PhysicsSettings::LayerCount)
             Fail("/layers", "expected an array of at most 32 layer names");
@@ -45,23 +72,26 @@
         for (std::size_t i = 0; i < j.size(); ++i) {
             std::string path = "/layers/" + std::to_string(i);
             std::string name = Name(j[i], path);
-            // An empty name leaves its slot unnamed, so it may occur more than once.
+            // An empty name leaves its slot unnamed, so it may occur more than once. Pairs can
+            // reach such a slot through "*" only.
             if (!name.empty() && s.NameToLayer(name) >= 0) Fail(path, "layer '" + name + "' is named twice");
             s.LayerNames[i] = name;
         }
     }
-    void Ignore(const Json& j, PhysicsSettings& s) const {
-        if (!j.is_array()) Fail("/ignore", "expected an array of [layer, layer] pairs");
+    // Reads "ignore" (ignore = true) or "collide" (ignore = false); key is the JSON path of the
+    // list. An entry covers each combination of a layer from its first side and one from its second.
+    void Pairs(const Json& j, const std::string& key, bool ignore, PhysicsSettings& s) const {
+        if (!j.is_array()) Fail(key, "expected an array of [layer, layer] pairs");
         for (std::size_t i = 0; i < j.size(); ++i) {
-            std::string path = "/ignore/" + std::to_string(i);
+            std::string path = key + "/" + std::to_string(i);
             if (!j[i].is_array() || j[i].size() != 2) Fail(path, "expected two layer names");
-            int layers[2];
-            for (std::size_t k = 0; k < 2; ++k) {
-                std::string name = Name(j[i][k], path + "/" + std::to_string(k));
-                layers[k] = s.NameToLayer(name);
-                if (layers[k] < 0) Fail(path + "/" + std::to_string(k), "unknown layer '" + name + "'");
+            std::uint32_t first = SideBits(j[i][0], path + "/0", s);
+            std::uint32_t second = SideBits(j[i][1], path + "/1", s);
+            for (int a = 0; a < PhysicsSettings::LayerCount; ++a) {
+                if ((first & (1u << a)) == 0) continue;
+                for (int b = 0; b < PhysicsSettings::LayerCount; ++b)
+                    if ((second & (1u << b)) != 0) s.SetLayersIgnore(a, b, ignore);
             }
-            s.SetLayersIgnore(layers[0], layers[1], true);
         }
     }
 
@@ -112,7 +142,9 @@
         s.KinematicTeleportDistance =
             read.Number(j["kinematicTeleportDistance"], "/kinematicTeleportDistance");
     if (j.contains("layers")) read.Layers(j["layers"], s);
-    if (j.contains("ignore")) read.Ignore(j["ignore"], s);
+    if (j.contains("ignore")) read.Pairs(j["ignore"], "/ignore", true, s);
+    // Has to follow "ignore", so that its entries are exceptions to the wider ones there.
+    if (j.contains("collide")) read.Pairs(j["collide"], "/collide", false, s);
     return s;
 }
 
